The colour button's code repeats itself. The step from a colour value's three floats to a `QColor` is written out once for the bound value and again for the default in the tooltip. The two cases that show no swatch, mixed values and no colour, each clear the icon and set the text by hand. `showColor` also mixes pixmap painting with deciding what to show. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. The button's look, texts, tooltip and written values must stay exactly as they are.

The widget translates between two forms of a colour: the three floats of a `guVec3f` and a `QColor`. The forward step, `QColor::fromRgbF(c->x, c->y, c->z)`, stands in `color()` and again in the last line of `description()`. The way back, three `formatFloat` calls joined by blanks, sits in the middle of `setColor`. Nothing is wrong with the results, but the rule that x, y and z mean red, green and blue is spread over three functions, and two of them hold the same expression.

The same thing happens on the display side. When the values are mixed, `showColor` clears the icon and sets the mixed word. When the colour is invalid, it clears the icon and sets an empty string. Both are the state of a button without a swatch, and they differ only in the text. If someone later wants that state to do one more thing, such as resetting the icon size, both places have to be found.

The rest of `showColor` is mostly painting. After it has decided that something changed and stored `shownColor` and `shownFrame`, it creates a 32 by 12 pixmap, fills it, draws the frame, ends the painter and sets icon, icon size and name. The decision about when to repaint is the delicate part of this function, and it is harder to follow with a dozen lines of drawing attached to it.

I put four small functions in an unnamed namespace at the top of the file. `toColor` and `toValueText` are the two directions of the conversion, next to each other. `showSwatch` paints and shows a valid colour, and `showWithoutSwatch` shows text alone. Afterwards `showColor` ends in a plain choice between the last two, and its mixed branch calls `showWithoutSwatch` as well.

Private member functions would be the obvious alternative, since `showColor` is one already. They would need declarations in the class, though, and none of the four needs private state: the two display functions only use `setIcon`, `setIconSize` and `setText`, which are public on `QPushButton`. Taking a `QPushButton&` also makes it plain that they do not touch `shownColor`, `shownFrame` or the mixed flag. That bookkeeping stays in `showColor`, beside the conditions that read it.

I considered letting `toColor` take the pointer and return an invalid `QColor` for null, which would shorten both callers a little more. The trouble is `description()`. It returns an empty string only when there is no default vector, and it does so on purpose, to clear an earlier tooltip. If it tested `isValid()` instead, a default that `fromRgbF` refuses, which some Qt versions do for a component outside 0 to 1, would turn from a tooltip with a name into an empty one. So `toColor` takes a reference, and each caller keeps its own null check.

Take a default of (1, 0.5, 0). At present `description()` builds the colour itself and passes `#ff8000` to `tsValueRange::defaultTip`. With `toColor(*c)` the same three floats go to the same `fromRgbF` call, so the name is again `#ff8000`. With no default vector, the early return of `QString()` is reached before any conversion, as it is now.

For the way back, take `setColor(QColor(0, 0, 255))`. The present lines build the text `0 0 1` in a local variable and hand it to `writeValue`. The new line hands over the result of `toValueText(c)`, which formats red, green and blue in the same order with the same blanks, so the text is still `0 0 1`. The validity check still comes first, and a refused write still returns false before `showColor` runs. The local variable `text`, which hid the button's own `text()`, goes away as a side benefit.

On the display side that same blue leads to a blue pixmap with a frame in the palette's text colour and the label `#0000ff`, before and after. For mixed values, the present branch stores an invalid `shownColor`, clears the icon and sets `mixedText()`. The new branch still stores the invalid colour itself and leaves the other two steps to `showWithoutSwatch`. Keeping that assignment in the branch matters, because the comment above it explains that the invalid colour is what forces the repaint after a write.

Two details of the painting must survive the move. The painter is ended before the pixmap goes into a `QIcon`, so the icon never copies a pixmap that is still being painted on. The frame rectangle stays shrunk by one pixel on the right and bottom, since a one-pixel pen on the full rectangle would put those two edges outside the pixmap. The comments that explain the frame colour and the rectangle move with the code. The order of `setIcon`, `setIconSize` and `setText` is also kept.

The early return after the invalid case is no longer needed, because the function ends with an if and else. I leave the earlier test that skips an unchanged refresh alone. It could be reworded, but it combines the colour, the frame and the previous mixed state, and touching it would put behaviour at risk for no gain in duplication.

Callers need no change: the signatures of `color()`, `setColor` and `description()` are the same. Existing tests already write blue and white through `setColor` and read back red 255 and green 128 from `color()`, so both conversions are exercised to some degree. If I were to pin down more, I would check that a button going from blue to mixed has a null icon and the mixed word, that writing blue again brings back a 32 by 12 icon size and `#0000ff`, and that the tooltip for a known default still carries its colour name.

@@ -10,6 +10,48 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The components of a colour value, x, y and z, are red, green and blue from 0 to 1.
+QColor toColor(const guVec3f& c)
+{
+    return QColor::fromRgbF(c.x, c.y, c.z);
+}
+
+// The way back: the colour as the text of such a value.
+QByteArray toValueText(const QColor& c)
+{
+    return tsNumberText::formatFloat(c.redF()) + ' ' + tsNumberText::formatFloat(c.greenF()) + ' '
+        + tsNumberText::formatFloat(c.blueF());
+}
+
+// Shows a valid colour on the button: a framed swatch and the colour's name.
+void showSwatch(QPushButton& button, const QColor& c, const QColor& frame)
+{
+    QPixmap swatch(32, 12);
+    swatch.fill(c);
+    // A frame in the text colour, so that a white or pale swatch shows on a
+    // pale button.
+    QPainter painter(&swatch);
+    painter.setPen(frame);
+    // A one-pixel pen draws a 31 by 11 rectangle over pixels 0 to 31 and 0 to 11, so the right and
+    // bottom edges stay inside the pixmap.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button.setIcon(QIcon(swatch));
+    button.setIconSize(swatch.size());
+    button.setText(c.name());
+}
+
+// Shows the text alone, where there is no one colour to paint.
+void showWithoutSwatch(QPushButton& button, const QString& text)
+{
+    button.setIcon(QIcon());
+    button.setText(text);
+}
+
+} // namespace
 
 // Shows a three-float value as a button with a painted swatch and the colour's name, and edits it
 // through a colour dialog. A refresh from the view binds the value, then renews the tooltip and
@@ -35,17 +77,15 @@
 QColor tsColorSelect::color() const
 {
     const guVec3f* c = propVal ? propVal->getVariant().getVec3f() : nullptr;
-    return c ? QColor::fromRgbF(c->x, c->y, c->z) : QColor();
+    return c ? toColor(*c) : QColor();
 }
 
 bool tsColorSelect::setColor(const QColor& c)
 {
     if (!c.isValid())
         return false;
-    const QByteArray text = tsNumberText::formatFloat(c.redF()) + ' ' + tsNumberText::formatFloat(c.greenF()) + ' '
-        + tsNumberText::formatFloat(c.blueF());
     // Fails when nothing is bound or the value refuses the text; the old swatch then stays.
-    if (!writeValue(text))
+    if (!writeValue(toValueText(c)))
         return false;
     // The view does not refresh the widget that wrote, so the new colour must be shown from here.
     showColor();
@@ -60,7 +100,7 @@
     // value.
     if (!c)
         return QString();
-    return tsValueRange::defaultTip(QColor::fromRgbF(c->x, c->y, c->z).name());
+    return tsValueRange::defaultTip(toColor(*c).name());
 }
 
 void tsColorSelect::choose()
@@ -95,8 +135,7 @@
             // writeValue clears the mixed flag before showColor runs, so wasMixed is false there;
             // the invalid colour kept here still forces the repaint.
             shownColor = QColor();
-            setIcon(QIcon());
-            setText(mixedText());
+            showWithoutSwatch(*this, mixedText());
         }
         return;
     }
@@ -108,22 +147,8 @@
         return;
     shownColor = c;
     shownFrame = frame;
-    if (!c.isValid()) {
-        setIcon(QIcon());
-        setText(QString());
-        return;
-    }
-    QPixmap swatch(32, 12);
-    swatch.fill(c);
-    // A frame in the text colour, so that a white or pale swatch shows on a
-    // pale button.
-    QPainter painter(&swatch);
-    painter.setPen(frame);
-    // A one-pixel pen draws a 31 by 11 rectangle over pixels 0 to 31 and 0 to 11, so the right and
-    // bottom edges stay inside the pixmap.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    setIcon(QIcon(swatch));
-    setIconSize(swatch.size());
-    setText(c.name());
+    if (c.isValid())
+        showSwatch(*this, c, frame);
+    else
+        showWithoutSwatch(*this, QString());
 }
